WindowToolbar::callFirst and WindowToolbar::takeAccepted each spell out the same three-part test for whether there is a component to act on, and then look the component up again. The rule for which component a toolbar acts on should be stated in one place, so that the two operations cannot drift apart. What either operation does today must stay the same.

Both callFirst and takeAccepted start with the same condition: return if targets_ has no value, if the list is empty, or if targets_->back().target is nullptr. Each then goes through targets_->back().target a second time to make its call, redisplay in one case and handleEvent in the other. The comment in takeAccepted even says that it is guarded the same way as callFirst, so the rule is held together by a remark and not by code. If someone changes which target counts in one function, nothing makes them change the other, and the toolbar could then redisplay one component while passing accepted controls to another.

The condition and the lookup are really one question: which component, if any, does the toolbar act on? I want a single function that answers it with a WindowComponent pointer, where nullptr means there is none. Each caller then needs one null check and uses the pointer it already has. The three reasons for having no component move into the comment on that function, and the comments in the two operations keep only what is particular to them.

A private member of WindowToolbar would be the obvious home, but it needs a declaration in the class, and a rule used by two function bodies does not justify touching the interface. A function in the unnamed namespace does the job if it takes the optional list as a const reference, because WindowToolbar::Target is a public type and the members can pass targets_ themselves. I also considered having takeAccepted and callFirst share a wrapper that runs a callable on the component, but for two short bodies that is harder to read than a pointer and an if.

The order of the tests matters, since back() on an empty vector is undefined behaviour. The lookup therefore checks for a missing or empty list first and reads the last element only afterwards. Suppose the list holds target 1 with component a and target 2 with component b, and takeAccepted is called with control 3012. Under the present lines b receives an Accepted event whose control is 3012 and a receives nothing, and the new lines give the same result. If target 2 has a null component instead, the present guard returns without calling a. The new lookup returns that null pointer, so takeAccepted again returns early. It must not search backwards for an earlier component, because that would be a change in behaviour.

The level returned by handleEvent is still discarded, and the navigation parameter stays unused. The program's windows link a toolbar but register no targets, so in practice both operations take the early exit. A test can pin that down by calling both before init, after init and after release, and checking that nothing happens and that the navigation value passed in is unchanged. The choice of the last target is worth a test too, but that probably needs a way to register targets first.

@@ -60,6 +60,14 @@
     }
 }
 
+// The component a toolbar acts on: the one of the last registered target. Null when there is no list
+// (before init or after release), when the list is empty, or when the last target has no component;
+// an earlier target never stands in for it.
+WindowComponent* lastComponent(const std::optional<std::vector<WindowToolbar::Target>>& targets) {
+    if (!targets || targets->empty()) return nullptr;
+    return targets->back().target;
+}
+
 }  // namespace
 
 // Returns a reference, so callers read and assign the calling thread's value directly.
@@ -78,21 +86,21 @@
 // ---- toolbar link
 
 void WindowToolbar::callFirst() {
-    // Does nothing before init or after release, or when the last target has no component; only
-    // the last registered target is redisplayed.
-    if (!targets_ || targets_->empty() || targets_->back().target == nullptr) return;
-    targets_->back().target->redisplay();
+    // Only the last registered target is redisplayed.
+    WindowComponent* component = lastComponent(targets_);
+    if (component != nullptr) component->redisplay();
 }
 
 // The current target takes the accepted control; a navigation request stays for the form to act on.
 void WindowToolbar::takeAccepted(int32_t control, int32_t& /*navigation*/) {
-    // Guarded the same way as callFirst; the event goes to the last target's handler only, and the
-    // level that handler returns is discarded.
-    if (!targets_ || targets_->empty() || targets_->back().target == nullptr) return;
+    // The event goes to the last target's handler only, and the level that handler returns is
+    // discarded.
+    WindowComponent* component = lastComponent(targets_);
+    if (component == nullptr) return;
     Event accepted;
     accepted.kind = EventKind::Accepted;
     accepted.control = control;
-    (void)targets_->back().target->handleEvent(accepted);
+    (void)component->handleEvent(accepted);
 }
 
 // ---- window manager
